EnvTest reads each replaced service from the current environment only once after setting it, and only compares pointers. Code on a busy path asks the environment again for every use, so the cost of repeated asking matters and nothing here guards it. Please extend the tests to show that a replacement keeps being served, that sending several messages through the current environment's ports keeps to one connection, and that handing out the fake peer lookup or the fake power sources makes no query of its own. The existing checks stay as strict as they are.

After the three setters run, the test asks Env::current() once for the root file system, once for the message ports and once for the peer owner lookup, and compares each answer with the object it set. That proves the replacement arrives. It says nothing about what happens when the same question is asked many times, which is how an environment is used on a busy path: code fetches the service, uses it once and fetches it again for the next item.

The cost of that pattern depends on two properties. The first is that the environment keeps serving the same object. The second is that handing out an object does not put it to work. Message ports show why the first matters, because a MessagePorts instance keeps its connection to a remote port open between sends. If the environment served a different instance for each request, every send would pay for a new connection although each message still arrived.

There is no production code in this file to make faster, so the useful step is to pin the behaviour that keeps the path cheap. I prefer counts to timings. A time limit in a unit test depends on the load of the machine, whereas local_port_usage, FakePeerOwnerLookup::lookups() and FakePowerSources::reads() give exact numbers that do not change with speed.

For the existing test, consider a FakeEnv that serves a replacement once and then falls back to the host. With the present lines, the single read of message_ports() returns ports, the comparison holds and the fault goes unnoticed. With a second round of reads, the next answer is a different object and EXPECT_EQ fails. The correct environment returns files, ports and peers both times.

The peer lookup can also show that asking is free of side effects. To reach lookups(), the variable peers has to keep its concrete type instead of being declared as a shared_ptr to PeerOwnerLookup. The setter still accepts it through the usual conversion, and shared_ptr comparison works between the two pointer types, so the existing check keeps its meaning. After both rounds of reads lookups() must be 0. One owner_of_client call through the environment then returns std::nullopt, which is the default owner given to the constructor, and the count becomes 1.

The message port case needs a real local port. I create one called "busy" through the current environment and send ids 1, 2 and 3, fetching message_ports() afresh for each send. Each send must return kSuccess, and the port must report 1 connection after each of them. If every request were answered with a new instance that stayed alive, the count would climb to 2 and 3 instead. A count of 1 alone could also come from a counter that never moves, so a separate UnixMessagePorts on the same folder then sends id 4, and the port must report 2.

Two details could make that case unreliable. UnixMessagePorts only uses a folder that is closed to other accounts, and I do not want to rely on the permissions TempDir gives its folder. Naming a subfolder that does not exist yet lets the ports create it with the mode they need. The connection count is also safe to read right after a send, because the receiver must have accepted the connection and read the frame before it acknowledges the message. The 10 second timeouts are only there so that a slow machine does not fail the test; a normal run should not come near them.

The callback stays empty on purpose. It runs on the port's own thread, so checking the data there would need synchronisation and would test delivery, which belongs with the tests of the ports themselves. Here the send result and the connection count are enough.

Power sources are slightly different, because FakeEnv always serves its own fake and has no setter for them. Callers poll them, so an unnoticed read per request would double the work of each poll. Two requests must both return env.power with reads() still at 0, and one copy_info() call, which has no information to give, must bring it to exactly 1. The opening comment describes services as either set or taken from the host, so it should also mention that the power sources are the fake's own, along with the new concern about repeated asking.

@@ -2,14 +2,19 @@
  * Checks which platform services the process environment hands out: the host's real ones, or those
  * a test puts in their place. A fake environment becomes the current one when it is made, and code
  * that asks for the current environment then gets whatever was set on it. Each service is replaced
- * separately, and one that is not set comes from the host.
+ * separately, and one that is not set comes from the host; the power sources are always the fake's
+ * own. Code on a busy path asks the environment again for every use, so the tests also check by
+ * count that asking repeatedly costs no extra connection, lookup or reading.
  */
 #include "platform/env/Env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/env/fake/FakeEnv.h"
 #include "platform/messageport/linux/UnixMessagePorts.h"
@@ -47,7 +52,7 @@
   // apart. The peer lookup is a fake type, so for it the type is enough.
   const std::shared_ptr<RootFileSystem> files = make_linux_root_file_system();
   const std::shared_ptr<MessagePorts> ports = std::make_shared<UnixMessagePorts>(dir.path().string());
-  const std::shared_ptr<PeerOwnerLookup> peers = std::make_shared<FakePeerOwnerLookup>(1000, std::nullopt);
+  const auto peers = std::make_shared<FakePeerOwnerLookup>(1000, std::nullopt);
 
   EXPECT_TRUE(env.root_file_system());
   EXPECT_NE(env.root_file_system(), files);
@@ -61,6 +66,14 @@
   EXPECT_EQ(Env::current().root_file_system(), files);
   EXPECT_EQ(Env::current().message_ports(), ports);
   EXPECT_EQ(Env::current().peer_owner_lookup(), peers);
+  // A replacement is served for as long as it is set, not just to the first caller.
+  EXPECT_EQ(Env::current().root_file_system(), files);
+  EXPECT_EQ(Env::current().message_ports(), ports);
+  EXPECT_EQ(Env::current().peer_owner_lookup(), peers);
+  // Handing the lookup out asks it nothing; only the caller's own question counts.
+  EXPECT_EQ(peers->lookups(), 0u);
+  EXPECT_EQ(Env::current().peer_owner_lookup()->owner_of_client(TcpEndpoint{}, TcpEndpoint{}), std::nullopt);
+  EXPECT_EQ(peers->lookups(), 1u);
 
   // Setting null takes the replacement away; it does not make the environment serve null.
   env.set_root_file_system(nullptr);
@@ -75,5 +88,37 @@
   EXPECT_NE(dynamic_cast<SockDiagPeerOwnerLookup*>(env.peer_owner_lookup().get()), nullptr);
 }
 
+TEST(EnvTest, SendsThroughTheCurrentEnvironmentReuseOneConnection) {
+  VantrelTest::TempDir dir;
+  // Not created here: the ports make the folder themselves, closed to other accounts as they need.
+  const std::string folder = (dir.path() / "ports").string();
+  FakeEnv env;
+  env.set_message_ports(std::make_shared<UnixMessagePorts>(folder));
+  std::string error;
+  const auto port =
+      Env::current().message_ports()->create_local("busy", [](std::int32_t, const std::string&) {}, &error);
+  ASSERT_TRUE(port) << error;
+
+  constexpr std::chrono::seconds kTimeout{10};
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(Env::current().message_ports()->send("busy", id, "data", kTimeout, kTimeout),
+              MessagePortSendResult::kSuccess);
+    EXPECT_EQ(local_port_usage(*port).connections, 1u);
+  }
+  // Another instance opens a connection of its own, which shows that the count does move.
+  UnixMessagePorts others(folder);
+  EXPECT_EQ(others.send("busy", 4, "data", kTimeout, kTimeout), MessagePortSendResult::kSuccess);
+  EXPECT_EQ(local_port_usage(*port).connections, 2u);
+}
+
+TEST(EnvTest, FakeHandsOutItsPowerSourcesWithoutReadingThem) {
+  FakeEnv env;
+  EXPECT_EQ(Env::current().power_sources(), env.power);
+  EXPECT_EQ(Env::current().power_sources(), env.power);
+  EXPECT_EQ(env.power->reads(), 0);
+  EXPECT_FALSE(Env::current().power_sources()->copy_info().has_value());
+  EXPECT_EQ(env.power->reads(), 1);
+}
+
 }  // namespace
 }  // namespace Vantrel::Platform
